Starting the simulated memory scan is more roundabout than it needs to be. "MS1;" points the scan one slot below the channel in use and raises a first-step flag, so that an ordinary step lands on the right channel without wrapping. Showing a channel and moving to the next one are tangled in one routine, and the start has to undo the move. Please simplify this so that the start simply shows the channel in use and a step simply advances. The replies, the slots visited and the wrap from channel 9 to channel 0 must stay as they are.

MemoryScanStep does two jobs today. It advances ScanIndex, with the wrap after channel 9, and it then builds the reply for the slot it has reached. MemoryScanCommand needs only the second job when it handles "MS1;", because the scan must begin on the channel in use. Since it can only call the combined routine, it has to cancel the advance in two ways: it subtracts 1 from the slot, and it sets ScanFirstStep to 1 so that the wrap is skipped.

The flag is there because of channel 9. When the scan starts there, MemChannel is already "9", so without the flag the very first call would subtract 10 and answer from the slot ten below the channel's own instead. The flag therefore guards against a move that the start never wanted. MemoryScanCommand sets it and the step it calls right away clears it, so its value is always 0 again by the time the command returns. That is a lot of state to reason about for something that lasts for one nested call.

I separate the two jobs. A helper in the unnamed namespace, ReplyWithScannedChannel, takes the state and the panel and writes the reply for whatever slot ScanIndex holds. The start sets ScanIndex to the slot of the channel in use and calls the helper. MemoryScanStep moves ScanIndex and calls the same helper. I prefer a free function to a new private member because a member would need a declaration in the class header, and the helper needs nothing beyond read access to SimulatedState and the panel it answers into.

Take bank 2, channel 9. Today the start stores 28 in ScanIndex, the step raises it to 29, and the flag prevents the subtraction, so the reply comes from slot 29 with channel digit '9'. With the helper, the start stores 29 and answers from slot 29 with the same digits. On the following step, with MemChannel still "9", today's lines go from 29 to 30 and then back to 20. The new line adds -9 to 29 and also reaches 20, which is channel 0 of bank 2.

Bank 3, channel 0 shows the other oddity. Today the start stores 29, which is the slot of bank 2, channel 9, and relies on the increment to return to 30. The new start stores 30 directly, so ScanIndex no longer passes through another bank's slot. The next step, with MemChannel "0", gives 31 in both versions.

I keep the wrap test on p.MemChannel and do not derive it from ScanIndex % 10, although that looks tidier. The existing comment says that channel 9 counts as the status display last showed it, so the two could differ if a step comes before the panel has decoded the previous reply. Changing the source of that test would be a change of behaviour, which this cleanup should not bring. The bounds check on the slot and the bank digit taken from MemBank move into the helper unchanged. An index outside the table still gives an empty reply, because SetCharAt leaves a text that is too short as it is.

ScanFirstStep itself is a field of SimulatedState, declared in the panel's header, so I leave the declaration alone. The memory scan simply stops using it, and it stays at its default 0, the value that any reader already finds after "MS1;" has been answered. Probably nothing else sets it to 1, but that still has to be checked. If so, the field can go separately. The comment above MemoryScanCommand describes the start slot as one below the channel's own, which is no longer true, so it has to be rewritten too.

A test should pin down the start on channel 9 and on channel 0, since those are the cases the old arrangement was built around. For each it should check ScanIndex and the bank, channel and memory-scan digits of ReplyBuffer after "MS1;". It should then set MemChannel to the channel just answered, call MemoryScanStep, and expect slot 20 after 29 and slot 31 after 30.

@@ -24,17 +24,29 @@
   return digit_text.empty() ? '0' : digit_text[0];
 }
 
+// Answers with the channel the memory scan stands on (ScanIndex): the channel's own reply with
+// the memory-scan digit on, or an empty reply for a slot outside the table.
+void ReplyWithScannedChannel(const SimulatedState& state, Panel& p) {
+  const int slot = state.ScanIndex;
+  std::string reply;
+  if (slot >= 0 && slot < SimulatedState::kMemorySlots) reply = state.MemoryTable[slot];
+  SetCharAt(reply, reply::kMemScan, '1');
+  SetCharAt(reply, reply::kBank, DigitChar(p.MemBank));
+  SetCharAt(reply, reply::kChannelTens, '0');
+  SetCharAt(reply, reply::kChannel, static_cast<char>('0' + slot % 10));
+  p.ReplyBuffer = reply;
+}
+
 }  // namespace
 
-// "MS1;" starts the stepping from the channel in use, which the first step shows at once: on
-// channel 0 as on any other, the start slot is one below the channel's own. "MS0;" brings back
-// the function in use at the start, both VFOs taking the channel the scan stopped on.
+// "MS1;" starts the scan on the channel in use and answers with that channel at once; the first
+// step then goes on to the next one. "MS0;" brings back the function in use at the start, both
+// VFOs taking the channel the scan stopped on.
 void SimulatedTransceiver::MemoryScanCommand(Panel& p) {
   if (!TurnsOff(p)) {
-    state_.ScanFirstStep = 1;
     state_.ScanSavedFunction = p.FunctionCode;
-    state_.ScanIndex = 10 * DigitAt(p.MemBank, 1) + DigitAt(p.MemChannel, 1) - 1;
-    MemoryScanStep(p);
+    state_.ScanIndex = 10 * DigitAt(p.MemBank, 1) + DigitAt(p.MemChannel, 1);
+    ReplyWithScannedChannel(state_, p);
     return;
   }
   state_.ScanTick = 0;
@@ -54,19 +66,10 @@
 }
 
 // The next channel of the bank: after channel 9 (as the status display last showed it) comes
-// channel 0 of the same bank. The reply is the channel's own with the memory-scan digit on.
+// channel 0 of the same bank, nine slots back.
 void SimulatedTransceiver::MemoryScanStep(Panel& p) {
-  ++state_.ScanIndex;
-  if (state_.ScanFirstStep == 0 && p.MemChannel == "9") state_.ScanIndex -= 10;
-  state_.ScanFirstStep = 0;
-  const int slot = state_.ScanIndex;
-  std::string reply;
-  if (slot >= 0 && slot < SimulatedState::kMemorySlots) reply = state_.MemoryTable[slot];
-  SetCharAt(reply, reply::kMemScan, '1');
-  SetCharAt(reply, reply::kBank, DigitChar(p.MemBank));
-  SetCharAt(reply, reply::kChannelTens, '0');
-  SetCharAt(reply, reply::kChannel, static_cast<char>('0' + slot % 10));
-  p.ReplyBuffer = reply;
+  state_.ScanIndex += p.MemChannel == "9" ? -9 : 1;
+  ReplyWithScannedChannel(state_, p);
 }
 
 // 30 Hz up, or back to channel 9's frequency past channel 0's; nothing while held.
